TextToDate misreads several texts that contain words. A month name typed first, as in "Jan 15 2024", is thrown away as if it were a day name, so the month is lost. A day name of several words is dropped only up to its first space, and a word that the locale's short date format writes in quotes makes the text invalid, so what DateToText writes in such locales does not read back. All three should read correctly. If a leading month name is followed by a second month name or by three numbers, the text should be invalid.

TextToDate starts by looking for the first space. If the word before it has no digit, that word is dropped, whatever it says. The rest is then cut into digit runs and words. A word must be a month name by MonthByName, otherwise the function returns an invalid date. Both steps make an assumption about words that does not always hold, and three kinds of text suffer from it.

The first kind is a month name at the front. With an English locale, "Jan 15 2024" has "Jan" as its first word. It has no digit, so s becomes "15 2024". The loop then collects the numbers "15" and "2024" and leaves namedMonth at 0. The month the user typed is gone, and it has to be guessed from the numbers. A text such as "Jan 5 12" is worse, because its two remaining numbers could probably pass for a day and a month, which gives a wrong date rather than none.

The second kind is a day name that contains a space. I expect Vietnamese to abbreviate Monday as "Th 2", for example. DateToText would then write "Th 2 15/01/2024" for 15 January 2024. The present code removes only "Th", so s is "2 15/01/2024" and yields the four numbers 2, 15, 01 and 2024, one more than a date has. Where the second part of the name is made of letters instead, the loop meets an unknown word and returns an invalid date.

The third kind is a word that the short date format writes literally, in quotes. Take a format like "d.MM.yyyy 'g'.", where the letter stands for "year". The written text ends in "g.", the dot becomes a space, and MonthByName gives 0 for "g", so the whole text is rejected. The opening comment promises that what DateToText writes reads back to the same date, and the second and third kinds break that promise.

For the day name, I want to compare the front of the text with the locale's own names instead of trusting the first space. A helper tries the long and short names of all seven days, including the standalone forms, and returns the length of the longest one that is followed by a space. For "Th 2 15/01/2024" that length is 4, so s becomes "15/01/2024" with three numbers. Stretching the existing rule to drop every word up to the first digit would not do, because it would still stop inside "Th 2" and would also swallow a month name.

Abbreviations need some tolerance. Some locales write a dot after a short name, and users often leave it out or add one. The helper therefore accepts each name as the locale gives it, without its dots, and with a single dot at the end. The comparison ignores case and uses startsWith on the original text, so the length it returns indexes directly into that text. Lowercasing first could change the length for a few letters and cut the string in the wrong place.

The day name has to be tried before the month name, and that order matters. In Italian, "mar" is probably the short form of both martedì and marzo. A text like "mar 16/01/2024" comes straight from DateToText, so it must keep its meaning as a Tuesday. Since a match by DayNameLength settles the matter, the month check never sees that word. The price is that "mar 5 2024" still loses its first word there, but reading back our own text is the stronger requirement.

If no day name matches, the old rule stays with one more exception. A first word without a digit is still dropped, unless MonthByName recognises it. So a day name from another language in front of a numeric date is skipped as before, as long as it is not also a month name in the locale. The first word can still carry its dot at this point, as in "Jan. 15 2024", because dots become spaces only later. I strip the dot for the lookup and leave s untouched. "Jan 15 2024" then reaches the loop whole and gives namedMonth 1 with the numbers 15 and 2024.

Keeping that word has a consequence a caller can notice. "Jan 15 Mar 2024" loses "Jan" today and reads the rest. Afterwards the loop finds two month names and returns an invalid date. A leading month name before three numbers should likewise be refused, since a named month leaves only a day and a year to supply. I think refusing is right, because such a text states the month twice and choosing one of them would be a guess.

For the literal words, a small helper collects the runs of letters inside quotes in the format. It splits at anything that is not a letter, just as the loop splits the text, so the pieces line up. The loop passes over a word only when it is not a month name and is among those literals. Ignoring every unknown word would be simpler, but it would turn arbitrary prose with numbers in it into dates, and the present strictness is worth keeping.

The literals have to come from the same format that DateToText uses, so ShortDateFormat(Locale) must be evaluated before the loop. FieldOrder can then take that same string, which keeps the words and the field order tied to one format. The comments about the leading word, the unknown word and the stripped dots also need to match the new behaviour. The date combo passes its text through TextToDate, so typed texts benefit without any change on its side.

Tests should pin a round trip through DateToText and TextToDate in a locale with a two-word day name and in one with a quoted literal. They should also check that "Jan 15 2024" and "Jan. 15 2024" give 15 January 2024 in US English. A Tuesday round trip in Italian would guard the order of the two name checks, and "Jan 15 Mar 2024" should be invalid. A made-up word after the date should also stay invalid, so that the allowance for literals does not widen unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts between QDate, the suite's day numbers and date text. Writing puts the locale's
  * abbreviated day name before its short date, forced to a four-digit year. Reading drops a leading
- * day name, then splits the rest into digit runs and at most one month name. It assigns day, month
+ * day name, which may be several words, then splits the rest into digit runs and at most one month
+ * name, passing over the words that the short format itself writes. It assigns day, month
  * and year by the field order taken from that same short format, so what DateToText writes reads
  * back to the same date.
  */
@@ -56,10 +57,30 @@
     return {day, month, year};
 }
 
+// The words that a date format writes as they stand, inside quotes: "g" for "d.MM.yyyy 'g'.".
+QStringList LiteralWords(const QString &Format)
+{
+    // Cut at every character that is not a letter, as TextToDate cuts its text.
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : Format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted && c.isLetter()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
 int MonthByName(const QString &Name, const QLocale &Locale)
 {
-    // Locale names are lowercased and stripped of dots, since the input's dots became spaces and a
-    // short name such as "janv." then matches the word "janv".
+    // Locale names are lowercased and stripped of dots, since the name looked up comes without
+    // dots and a short name such as "janv." then matches the word "janv".
     const QString n = Name.toLower();
     for (int m = 1; m <= 12; ++m)
         for (QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat})
@@ -67,6 +88,25 @@
                 || Locale.standaloneMonthName(m, f).toLower().remove(QLatin1Char('.')) == n)
                 return m;
     return 0;
+}
+
+// The length of the day name that the text starts with, 0 when there is none.
+qsizetype DayNameLength(const QString &Text, const QLocale &Locale)
+{
+    // A name may have spaces and digits of its own ("Th 2"), so whole names are compared and the
+    // longest one followed by a space wins. The dot of an abbreviation may be missing or added.
+    qsizetype length = 0;
+    for (int d = 1; d <= 7; ++d)
+        for (QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat})
+            for (const QString &name : {Locale.dayName(d, f), Locale.standaloneDayName(d, f)}) {
+                QString bare = name;
+                bare.remove(QLatin1Char('.'));
+                for (const QString &form : {name, bare, QString(bare + QLatin1Char('.'))})
+                    if (Text.size() > form.size() && Text.at(form.size()) == QLatin1Char(' ')
+                        && Text.startsWith(form, Qt::CaseInsensitive))
+                        length = std::max<qsizetype>(length, form.size());
+            }
+    return length;
 }
 
 // The value of a run of digits of any script (a locale may write its dates in its own digits).
@@ -133,18 +173,26 @@
 QDate TextToDate(const QString &Text, const QLocale &Locale)
 {
     QString s = Text.trimmed();
-    // The day name in front of the date, as DateToText writes it; a first word with a digit
-    // is part of the date itself ("15 Jan 2024").
+    // The day name in front of the date, as DateToText writes it. It is tried before the month
+    // names, since a locale may shorten a day and a month to the same word.
+    const qsizetype dayName = DayNameLength(s, Locale);
     const qsizetype space = s.indexOf(QLatin1Char(' '));
-    if (space >= 0) {
+    if (dayName > 0) {
+        s = s.mid(dayName + 1);
+    } else if (space >= 0) {
+        // Any other first word is dropped too, unless it has a digit ("15 Jan 2024") or names a
+        // month ("Jan 15 2024") and so is part of the date itself.
         const QString first = s.left(space);
-        if (!std::any_of(first.begin(), first.end(), [](QChar c) { return c.isDigit(); }))
+        if (!std::any_of(first.begin(), first.end(), [](QChar c) { return c.isDigit(); })
+            && MonthByName(QString(first).remove(QLatin1Char('.')), Locale) == 0)
             s = s.mid(space + 1);
     }
     // Dots become spaces, so "15.01.2024" splits into three numbers and an abbreviated month name
     // ends its word.
     s.replace(QLatin1Char('.'), QLatin1Char(' '));
 
+    const QString format = ShortDateFormat(Locale);
+    const QStringList literals = LiteralWords(format);
     QStringList numbers;
     int namedMonth = 0;
     for (qsizetype i = 0; i < s.size();) {
@@ -159,13 +207,17 @@
             qsizetype j = i;
             while (j < s.size() && s.at(j).isLetter())
                 ++j;
-            const int month = MonthByName(s.mid(i, j - i), Locale);
-            // An unknown word or a second month name makes the whole text invalid, so only one
-            // leading day name is allowed.
+            const QString word = s.mid(i, j - i);
+            i = j;
+            const int month = MonthByName(word, Locale);
+            // A word that the locale's format writes itself says nothing about the date.
+            if (month == 0 && literals.contains(word, Qt::CaseInsensitive))
+                continue;
+            // Any other unknown word or a second month name makes the whole text invalid, so only
+            // one leading day name is allowed.
             if (month == 0 || namedMonth != 0)
                 return {};
             namedMonth = month;
-            i = j;
         } else {
             ++i;
         }
@@ -175,7 +227,7 @@
         if (n.size() > 4)
             return {};
 
-    const TFieldOrder order = FieldOrder(ShortDateFormat(Locale));
+    const TFieldOrder order = FieldOrder(format);
     int day = 0, month = 0, year = QDate::currentDate().year();
     if (namedMonth != 0) {
         month = namedMonth;
